The tests for QALFFTWindow say that copies must own their storage, but they do not establish it. For windows built from a vec_fp32 or assigned from another window, only the addresses of the two records are compared, so two records sharing one weight array would pass. The copy constructor's result is overwritten before anything looks at it, and the length after assignment goes unchecked. Please make these tests fail when a copy shares weights, loses its type or ends up with the wrong length, so that such a defect cannot slip through unnoticed.

The file's opening comment promises that copies own their storage, and TypeCodesAndCopies is where that promise should be kept. The class has two levels of storage: data() returns a pointer to a vec_fp32 record, and that record's data member points to the float array with the weights. A copy is independent only if both levels are its own, so a check has to look at both.

The present assertions mostly look at the outer level. EXPECT_NE(fromVec.data(), w.data()) and EXPECT_NE(copy.data(), fromArray.data()) compare record addresses. An implementation that allocates a new vec_fp32 but copies the float pointer into it satisfies both. The check on the window built from values is the exception, because it compares the array address directly.

The value checks next to them do not close the gap. fromVec.data()->data[1] is compared with w.data()->data[1], and two windows sharing an array agree there trivially. The same goes for copy.data()->data[0], which is 0.1 whether the array is shared or duplicated.

The copy constructor fares worse. QALFFTWindow copy(w) is followed directly by copy = fromArray, with no assertion in between. Whatever the constructor produced is replaced before anyone reads it, so a wrong type, wrong weights or a shared array would have to cause a crash to be noticed. A shared array would probably be freed twice when both windows are destroyed, but that is not a dependable signal, especially as doa_register_malloc lets a program replace the allocation functions.

The assignment has one more hole. The comment says the target holds four weights and the source three, and that assignment has to cope with the change of length, yet winLength() is never read on the result. An assignment that copied three values into the old four-element record and left its len at 4 would pass.

Take the assignment with a shared array as a concrete case. Today windowType() gives 15, the record addresses differ and the first weight is 0.1, so all three assertions hold. With the new checks the two array addresses compare equal, which fails at once. Filling one window with 7 then turns the other from 0.1, 0.2, 0.3 into 7, 7, 7, which fails again and shows the consequence. In the stale-length case the present assertions also pass, whereas the new ones report a winLength() of 4 against the expected 3.

I want one helper for the ownership question, because it arises for the vec_fp32 constructor, the copy constructor and assignment. expectSeparate takes two live windows, compares the record addresses and the array addresses, and then writes through each window in turn while checking that the other keeps its samples. The write test matters in addition to the addresses, because it would also catch arrays that overlap without starting at the same address.

Simply replacing the record comparison with a comparison of data()->data would be smaller and would catch the plain shallow copy. I prefer to keep the record comparison as well, since sharing the record is a separate defect, and to express independence as behaviour: a write to one window is not visible in the other. The fill value is 7 because none of the compared windows holds that weight, so a leaked write cannot coincide with an existing sample.

The helper must leave both windows as it found them, because the test goes on using w and fromArray afterwards. It therefore saves both sets of samples first and copies them back after each write. It also asserts that both lengths are above 0, since two empty windows have no weights to tell apart and would make the write test meaningless. Its std::fill and std::copy calls need the algorithm header, so that include comes with it.

Reading all samples of a window that is still alive is the other recurring need. The weights helper already builds such a vector from data() and winLength(), so I take that expression into a small samples function and let weights call it. Its results stay the same, and comparing whole vectors covers the length as well as every value.

For the window built from a caller's array, the address check is already right. I only add the behavioural half: remember the values, overwrite the caller's array with 7, and require the window to hold the remembered values. The existing check on the third weight stays where it is.

One assignment from three weights into four covers only a shrinking target. A separate test should assign a five-sample Triangular window to targets of length 2, 5 and 9, so that growing, equal and shrinking lengths are all covered. The equal case is worth having because an implementation may well reuse the target's storage there. Each round checks the type, all samples and the separation.

The last case concerns how this class is used rather than raw memory. setWindowType refills the weights a window already has, so under a shared array, changing the source's shape would silently change its copies too. Starting from a Bartlett window of length 5, whose first weight is 0, and refilling the source as Rectangular would put 1 there in every sharing copy. The test expects all three kinds of copy to keep the Bartlett weights, and then refills one copy as Hamming to check the opposite direction.

The expected values come from what the class already states: the two constructors that take caller data report type 15, while the copy constructor carries no such remark, so I expect it to keep the source's type, as assignment does. Exact comparison is appropriate because the copies should hold the same floats, and the refilled windows should come from the same generators as the reference vectors. I leave self-assignment and copies of empty windows alone, since nothing here says what they should do beyond the obvious, and the defects at issue are about windows that have weights.

@@ -3,12 +3,13 @@
  * precision and a separate Dolph-Chebyshev computation. The helper weights builds a window and
  * copies its samples out, and expectNear compares them one by one within a tolerance. Further
  * tests cover parameter limits, lengths 0 and 1, changing the type of an existing object, and
- * copies, which must own their storage.
+ * copies, which must own both their record and their weight array.
  */
 #include <QALDoa5/qalfftwindow.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The samples a window holds at this moment, detached from its storage.
+std::vector<float> samples(QALFFTWindow& w)
+{
+    return std::vector<float>(w.data()->data, w.data()->data + w.winLength());
+}
+
 // Returns a copy because the window is destroyed on return. The tables below use p1 for Gaussian
 // and p3 for Tukey and Chebyshev; the second parameter is fixed at 0.
 std::vector<float> weights(FFTWindowType type, int n, float p1 = 0.f, float p3 = 0.f)
 {
     QALFFTWindow w(n, type, p1, 0.f, p3);
-    return std::vector<float>(w.data()->data, w.data()->data + w.winLength());
+    return samples(w);
 }
 
 void expectNear(const std::vector<float>& got, const std::vector<double>& want, double tol, const std::string& what)
@@ -31,6 +38,27 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(got[k], want[k], tol) << what << " k=" << k;
+}
+
+// Checks that no weight of one window can be reached through the other. Comparing the data()
+// pointers alone is not enough, because two separate records may still point to one array.
+void expectSeparate(QALFFTWindow& a, QALFFTWindow& b, const std::string& what)
+{
+    ASSERT_GT(a.winLength(), 0) << what;
+    ASSERT_GT(b.winLength(), 0) << what;
+    EXPECT_NE(a.data(), b.data()) << what;
+    EXPECT_NE(a.data()->data, b.data()->data) << what;
+
+    const std::vector<float> weightsA = samples(a);
+    const std::vector<float> weightsB = samples(b);
+    // No window compared here holds a weight of 7, so a write that reaches the other one shows.
+    // Each window gets its weights back afterwards, because the caller goes on using both.
+    std::fill(a.data()->data, a.data()->data + a.winLength(), 7.f);
+    EXPECT_EQ(samples(b), weightsB) << what << ": writing the first window changed the second";
+    std::copy(weightsA.begin(), weightsA.end(), a.data()->data);
+    std::fill(b.data()->data, b.data()->data + b.winLength(), 7.f);
+    EXPECT_EQ(samples(a), weightsA) << what << ": writing the second window changed the first";
+    std::copy(weightsB.begin(), weightsB.end(), b.data()->data);
 }
 
 // Dolph-Chebyshev window from its frequency response T_N(x0 cos(pi k / n)),
@@ -245,19 +273,29 @@
     EXPECT_EQ(fromArray.winLength(), 3);
     EXPECT_NE(fromArray.data()->data, values);
     EXPECT_EQ(fromArray.data()->data[2], 0.3f);
+    // Overwriting the caller's array afterwards must not reach the window.
+    const std::vector<float> given(values, values + 3);
+    std::fill(values, values + 3, 7.f);
+    EXPECT_EQ(samples(fromArray), given);
 
     QALFFTWindow fromVec(w.data());
     EXPECT_EQ(fromVec.windowType(), 15);
-    EXPECT_NE(fromVec.data(), w.data());
-    EXPECT_EQ(fromVec.data()->data[1], w.data()->data[1]);
+    EXPECT_EQ(samples(fromVec), samples(w));
+    expectSeparate(fromVec, w, "window from vec_fp32");
 
     QALFFTWindow copy(w);
+    // Checked before the assignment below replaces what the copy constructor produced.
+    EXPECT_EQ(copy.windowType(), w.windowType());
+    EXPECT_EQ(samples(copy), samples(w));
+    expectSeparate(copy, w, "copy constructor");
     // The target holds four weights and the source three, so assignment has to cope with a change
     // of length.
     copy = fromArray;
     EXPECT_EQ(copy.windowType(), 15);
-    EXPECT_NE(copy.data(), fromArray.data());
+    EXPECT_EQ(copy.winLength(), 3);
     EXPECT_EQ(copy.data()->data[0], 0.1f);
+    EXPECT_EQ(samples(copy), given);
+    expectSeparate(copy, fromArray, "copy assignment");
 
     QALFFTWindow empty(nullptr, 3);
     EXPECT_EQ(empty.data()->data[0], 0.f);
@@ -265,6 +303,48 @@
     // window.
     QALFFTWindow none(static_cast<vec_fp32*>(nullptr));
     EXPECT_EQ(none.winLength(), 0);
+}
+
+TEST(QALFFTWindow, AssignmentTakesTheSourceLength)
+{
+    // The targets are shorter than, as long as and longer than the five source weights.
+    for (int n : {2, 5, 9}) {
+        const std::string what = "target length " + std::to_string(n);
+        QALFFTWindow source(5, Triangular, 0, 0, 0);
+        QALFFTWindow target(n, Hann, 0, 0, 0);
+        target = source;
+        EXPECT_EQ(target.windowType(), Triangular) << what;
+        EXPECT_EQ(target.winLength(), 5) << what;
+        EXPECT_EQ(samples(target), samples(source)) << what;
+        expectSeparate(target, source, what);
+    }
+}
+
+TEST(QALFFTWindow, RefillingOneWindowLeavesItsCopiesAlone)
+{
+    const std::vector<float> bartlett = weights(Bartlett, 5);
+    const std::vector<float> flat = weights(Rectangular, 5);
+    QALFFTWindow source(5, Bartlett, 0, 0, 0);
+    QALFFTWindow copied(source);
+    QALFFTWindow assigned(5, Hann, 0, 0, 0);
+    assigned = source;
+    QALFFTWindow fromVec(source.data());
+
+    // setWindowType refills the weights the window already has, so a shared array would give the
+    // copies the new shape as well. At k = 0 that would turn a weight of 0 into 1.
+    source.setWindowType(Rectangular, 0, 0, 0);
+    EXPECT_EQ(samples(source), flat);
+    EXPECT_EQ(samples(copied), bartlett);
+    EXPECT_EQ(samples(assigned), bartlett);
+    EXPECT_EQ(samples(fromVec), bartlett);
+    EXPECT_EQ(copied.windowType(), Bartlett);
+    EXPECT_EQ(assigned.windowType(), Bartlett);
+
+    // The other direction: refilling a copy reaches neither the source nor the other copy.
+    copied.setWindowType(Hamming, 0, 0, 0);
+    EXPECT_EQ(samples(copied), weights(Hamming, 5));
+    EXPECT_EQ(samples(source), flat);
+    EXPECT_EQ(samples(assigned), bartlett);
 }
 
 TEST(QALFFTWindow, LinSpace)
